CAPluginHarness lets an application supply its own kind of plug-in object through NewPlugin, but these tests load modules with the plain harness only. If the hook were ignored, or a discarded object were kept alive, nothing here would show it. We want coverage for an application-made plug-in kind. After a load, the harness should hand out those very objects, both by name and through the enumerator, and destroy them when it ends. An object whose device name is taken over by a later plug-in, or whose module does not load, should be gone once Create returns.

The harness declares NewPlugin as a protected virtual that makes the object for one plug-in module, and says that an application may make its own kind. The tests I am touching build a plain CAPluginHarness, so they go through the default version of that hook. If Create constructed a CAPlugin directly instead of calling NewPlugin, those tests would pass unchanged, and an application with its own subclass would silently get the wrong objects.

The second gap concerns object lifetime. The test for two plug-ins of the same device name checks the last selector that the first module recorded, which is "6", the shutdown call. That is good evidence about the module, but it says nothing direct about the CAPlugin object. The test for modules that do not load checks only that Create returns 1 and the resulting names, so it would not notice an object left behind for a module that failed.

One small subclass answers both questions. OwnPlugin derives from CAPlugin, increments a counter in its constructor and decrements it in its destructor. OwnKindHarness overrides NewPlugin to return such an object. A dynamic_cast then shows that the harness handed out the application's object, and the counter shows how many of them exist at any moment.

The place of the counter matters. The plug-ins are owned by the base class CAPluginHarness and destroyed by its destructor, which runs after the members of OwnKindHarness are already gone. If the plug-ins held a reference to a counter stored inside the derived harness, each decrement would touch an object whose lifetime is over. So the test owns the integer, declares it before the harness, and passes it by reference. I want this in a comment, because moving the counter into the harness looks like an obvious tidy-up.

A static counter would also avoid the lifetime problem, but a failure in one test could then carry a wrong value into the next one. Using test::PluginProbe alone is not enough either, since it records the calls that a module receives and not the life of the object on the harness's side. For broken.so, which is only a text file, there is no module that could record anything.

The new test loads multi.so, which supports selector 15 and has the device types One and Two, together with solo.so, which has the single type Single. The expected names are "multi=multi.so,Single=solo.so", because the multi-device plug-in is listed under its file name and the other under its device type. GetCount must be 2, and so must the live counter. The test walks the enumerator and casts each CurrentPlugin to OwnPlugin, then does the same for the result of GetPlugin("single"). When the inner scope ends, the counter must be back at 0.

For the replaced plug-in, take a1.so with "device Same" and b2.so with "device same". Today the test sees "same=b2.so" and the "6" sent to a1.so, and it would still pass if the first object stayed in memory after its shutdown call. With OwnKindHarness the counter must read 1 while the harness is still alive, so the earlier object has to be destroyed by the time Create returns. The checks on names, on the probes and on the log line stay as they are.

For the modules that do not load, the folder holds mute.so, broken.so and fine.so. Today the only outcomes checked are that Create returns 1 and that the names are "fine=fine.so". If the harness made an object for each of the three modules and lost track of the two failures, those checks would still pass. The counter would then read 3, whereas the test now requires 1.

I deliberately do not pin how many times NewPlugin is called. Whether an object is made before or after a file turns out to be unusable is the harness's own business, and a total of calls would tie the test to that order. The number of live objects after Create is what an application can rely on: one for each plug-in that is kept. For the same reason I add no expectation about modules refused for their permissions.

Switching these two existing tests to the subclass should cost no coverage of the harness itself. OwnKindHarness overrides nothing but NewPlugin, and OwnPlugin adds only the counting, so loading and replacement still run the same harness code. A plain int is enough as a counter, because as far as I know the objects are made and destroyed on the test's own thread. The file needs the memory header for std::unique_ptr and std::make_unique, and its opening comment should mention the harness that makes its own kind of plug-in.

@@ -3,7 +3,9 @@
  * plugin/device folder, calls Create on it and checks which plug-ins were kept, under which names,
  * and which error or log lines resulted. The names() helper flattens the harness's table into one
  * string so that a whole load can be compared at once. Other tests change owners, groups and
- * permissions to see which modules are refused. The last ones walk the loaded plug-ins and their
+ * permissions to see which modules are refused. Some load through a harness that makes plug-in
+ * objects of its own kind, and count how many of them exist. The last ones walk the loaded
+ * plug-ins and their
  * device types with an enumerator, which has to be advanced to a plug-in or built on one before it
  * has types to give.
  */
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
     }
     return out;
 }
+
+// An application's own kind of plug-in. It counts the objects that exist, so that a test can see
+// when the harness destroys one.
+class OwnPlugin : public CAPlugin {
+public:
+    explicit OwnPlugin(int& live) : live_(live) { ++live_; }
+    ~OwnPlugin() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// A harness that makes its plug-ins as OwnPlugin. The counter belongs to the test and must outlive
+// the harness: the base class's destructor destroys the plug-ins, and by then the members of this
+// class are gone.
+class OwnKindHarness : public CAPluginHarness {
+public:
+    explicit OwnKindHarness(int& live) : live_(live) {}
+
+protected:
+    std::unique_ptr<CAPlugin> NewPlugin() override { return std::make_unique<OwnPlugin>(live_); }
+
+private:
+    int& live_;
+};
 
 class PluginHarnessTest : public ::testing::Test {
 protected:
@@ -109,6 +137,28 @@
     EXPECT_EQ(names(harness), "foo=foo.so");
     EXPECT_EQ(harness.GetBaseFolder(), "/elsewhere/");
     EXPECT_STREQ(harness.GetPlugin("foo")->GetContext().baseFolder, "/elsewhere/");
+}
+
+TEST_F(PluginHarnessTest, AnApplicationMakesItsOwnKindOfPlugin)
+{
+    test::add_scripted_plugin(folder, "multi.so", "supports 15\ndevice One\ndevice Two\n");
+    test::add_scripted_plugin(folder, "solo.so", "device Single\n");
+    int live = 0;
+    {
+        OwnKindHarness harness(live);
+        ASSERT_EQ(harness.Create(folder.c_str()), 1);
+        EXPECT_EQ(names(harness), "multi=multi.so,Single=solo.so");
+        EXPECT_EQ(harness.GetCount(), 2u);
+        EXPECT_EQ(live, 2);
+
+        // The objects handed out are the application's own, by either way of reaching them.
+        CAPluginEnumerate all(&harness);
+        std::string name;
+        while (all.NextPlugin(name))
+            EXPECT_NE(dynamic_cast<OwnPlugin*>(all.CurrentPlugin()), nullptr) << name;
+        EXPECT_NE(dynamic_cast<OwnPlugin*>(harness.GetPlugin("single")), nullptr);
+    }
+    EXPECT_EQ(live, 0);  // the harness owns them and destroys them at its end
 }
 
 TEST_F(PluginHarnessTest, MissingOrEmptyFolders)
@@ -181,12 +231,14 @@
     test::PluginProbe secondProbe(second);
 
     LogCapture log;
+    int live = 0;
     {
-        CAPluginHarness harness;
+        OwnKindHarness harness(live);
         ASSERT_EQ(harness.Create(folder.c_str()), 1);
         EXPECT_EQ(names(harness), "same=b2.so");
-        // The earlier one was shut down at once.
+        // The earlier one was shut down at once, and its object is gone too.
         EXPECT_EQ(firstProbe.calls().back(), "6");
+        EXPECT_EQ(live, 1);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("b2.so"), std::string::npos);
         EXPECT_NE(log.lines[0].find("a1.so"), std::string::npos);
@@ -286,9 +338,12 @@
     test::add_scripted_plugin(folder, "mute.so", "on 103 * result -1\n");
     test::write_text(folder / "broken.so", "not a module");
     test::add_scripted_plugin(folder, "fine.so", "supports 15\n");
-    CAPluginHarness harness;
+    int live = 0;
+    OwnKindHarness harness(live);
     ASSERT_EQ(harness.Create(folder.c_str()), 1);
     EXPECT_EQ(names(harness), "fine=fine.so");
+    // No object stays behind for a module that did not load.
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(PluginHarnessTest, EnumeratesPluginsAndDeviceTypes)
